When the sums of a cross table grow past what TQorDecimal can hold, BuildCrossTable carries on and the report can print a wrong figure, even one with the wrong sign. A cell, row total, column total or grand total that leaves the range should raise qor::Error, because a false amount is worse than a failed report.

BuildCrossTable adds each value to its cell, its row total, its column total and the grand total with the plain += of TQorDecimal. That operator adds two 128-bit integers and does not check the result, although the class promises qor::Error for a result outside its range of about ±1.7 × 10^29. Signed overflow is undefined behaviour in C++, and in practice the sum wraps around. Nothing in the loop notices, so the wrapped figure goes into the table like any other.

Take two data rows for the same cell, each holding 1e29. Each value fits, but the sum 2e29 does not, and with wrapping the cell and its three totals come out at about -1.4e29. With a checked addition, the second data row raises qor::Error at the cell. Ordinary values such as 100 and 50.5 still give 150.5, because a sum that fits still goes through the same exact addition.

I compare against the limits of the raw value before adding, since testing afterwards would rely on the overflow itself. When the sum does not fit, I pass it to SumMulDiv with factors and divisor of 1. It works in 256 bits and raises the error the class already defines, so no second error type appears here. Calling SumMulDiv for every addition would be simpler, but it would cost four wide divisions per data row. Setting tooLarge would be misleading, because that flag is about the number of cells. FromVariant can already raise qor::Error for an unreadable text, so callers probably cope with one from this function, though that is worth checking.

The check applies to the running sum. Values of 1e29, 1e29 and -1e29 in that order now raise, even though their final sum fits; today the right figure would come back only through undefined wrapping. A test should pin down the error in both the positive and the negative direction, a row total that overflows while its separate cells fit, and a sum exactly at the upper limit that still succeeds.

@@ -11,6 +11,18 @@
 namespace rpt {
 
 namespace {
+
+// Adds the value to the sum. The += of TQorDecimal does not check its range, so a sum that would
+// leave it goes through SumMulDiv, which raises qor::Error for such a result.
+void AddTo(TQorDecimal &sum, TQorDecimal v)
+{
+    using Raw = TQorDecimal::Raw;
+    constexpr Raw Largest = ((Raw(1) << 126) - 1) * 2 + 1;
+    constexpr Raw Smallest = -Largest - 1;
+    const Raw s = sum.RawValue(), a = v.RawValue();
+    const bool fits = a >= 0 ? s <= Largest - a : s >= Smallest - a;
+    sum = fits ? sum + v : TQorDecimal::SumMulDiv(sum, 1, v, 1, 1);
+}
 
 // The place of the name among names, added at the end when new.
 int PlaceOf(const QString &name, QStringList &names, QHash<QString, int> &index)
@@ -56,10 +68,10 @@
         if (value.isNull())
             continue;
         const TQorDecimal v = TQorDecimal::FromVariant(value);
-        cell += v;
-        t.rowTotals[size_t(row)] += v;
-        t.columnTotals[size_t(column)] += v;
-        t.total += v;
+        AddTo(cell, v);
+        AddTo(t.rowTotals[size_t(row)], v);
+        AddTo(t.columnTotals[size_t(column)], v);
+        AddTo(t.total, v);
     }
     // An early stop can leave the last name without a total; this gives every name one.
     t.rowTotals.resize(size_t(t.rows.size()));
